The balloon tooltip does its full work on every request, even when the request changes nothing. Adding a tool replaces an identical one, showing the same tool at the same place sets up the whole box again, and hiding goes through to the tooltip when no box is up. These calls probably follow the mouse pointer and each new reading, so the waste falls on the GUI thread just when the picture needs it. Make such repeated requests cheap. Changed lines, colours, position or owner size must still take effect at once, and return values must stay the same.

BalloonTip is a thin layer: AddTool, ShowTip and HideTip check that tip_ is set and then pass the request on to CBBToolTip. None of the three asks whether the tooltip is already in the state that the request would produce. That is harmless for a control that is used now and then, but this one serves the pointer over the picture, so its calls come in long runs.

Two situations probably produce those runs. While the pointer crosses the picture, each mouse move ends in either an add and a show, when a code lies under the pointer, or a hide, when none does. In addition, the result view has a ShowTipAtPointer call for a new reading, meant for a pointer that rests on a code. With a steady stream of equal readings, the same tool is then requested at the same point again and again.

The cost of one repeat is easy to name. CBBToolTip::AddTool is declared to replace every entry by the given one, and the entries are held through unique_ptr, so an identical tool most likely costs a release and a fresh allocation. ShowTool has to work out the size and place of the box and put it on the owner, which probably means font measuring and a repaint. HideTip with no box up can achieve nothing useful, yet it is called all the same.

Take a concrete run: AddTool(7, {"ABC"}, 0xFFFFFF, 0) and ShowTip(7, QPoint(120, 80)), both issued twice. Today the second AddTool reaches the tooltip, which replaces the entry by an equal one and returns 1, and the second ShowTip calls ShowTool for the box that already stands there. With the change, the second AddTool finds the entry with the same lines and colours and returns 1 straight away. The second ShowTip still stores 7 and the point in shownId_ and shownAt_, and then stops before ShowTool.

If the next request is ShowTip(7, QPoint(121, 80)), the point differs, so ShowTool runs as it does today and the box follows the pointer. I do not try to shortcut this case by moving the widget myself. Placing the box near the edges of the owner is the tooltip's own job, and a second copy of that rule here could drift away from it. AddTool is still saved on such a move, because the tool itself has not changed.

For the show request, comparing only the id and the point with shownId_ and shownAt_ would be wrong. A new reading can put other text under the same id while the pointer rests, and the box would then keep the old text. So I need to know what the box was built from, and shownId_ and shownAt_ hold neither the lines nor the colours. The comparison must cover the content as well as the place.

The record needs somewhere to live, and only this source file should change, which rules out further members in BalloonTip. A file-static variable would be shared by all BalloonTip objects and would outlive a tooltip that AttachView replaces. A small subclass of CBBToolTip in the anonymous namespace fits better: the record is created and destroyed with the widget it describes. AttachView creates the tooltip, so it can create the subclass, and a static_cast recovers the type where it is needed. The subclass has no Q_OBJECT, so Qt's lookups by type still find it as a CBBToolTip.

The record consists of the ToolTipInfo that was current when the box was set up, the requested point, the resulting geometry and the size of the owner. The owner size matters because the placement probably keeps the box inside the owner, so the same point can lead to another rectangle after a resize. The geometry matters because tip() hands out the raw tooltip: code that moves or resizes the box directly must not leave a record that wrongly claims a match. Copying the ToolTipInfo is inexpensive, since QStringList is implicitly shared.

ShowTip can also name an id without a tool. In that case there is nothing to describe, so the record is marked as unusable and the next request runs in full. Without that, an empty record could match a tool with no lines and colour 0 that is added later, while the box of a different tool is still up.

For hiding I want a strict test, stricter than the negation of shown(). That function is already false when just one of width and height is zero, and it says nothing about the widget's visibility. HideTip therefore returns early only when the widget is hidden and both dimensions are zero. Any half-way state still goes to the tooltip, which clears it as before. A show request is likewise skipped only when the widget is not hidden and both dimensions are non-zero. I use isHidden rather than isVisible because isVisible is also false when merely the parent window is not on screen, as can happen in a test.

RemoveTool stays as it is. It concerns the entry as well as the box, and I do not want to guess what it does for an id that has no tool. It also needs no extra bookkeeping: after a removal, either the entry is missing, so AddTool runs in full, or the box is gone, so ShowTip runs in full.

Two points about CBBToolTip still have to be checked. The first is whether its AddTool does anything to a box on screen beyond replacing the entry, because an equal tool now leaves that box untouched. The second is whether ShowTool raises the widget above its siblings, since a skipped repeat leaves the stacking order alone. Neither is likely to matter, given that adding is normally followed by showing and the box normally stays on top, but both deserve a look. The return value is safe, because the declaration of AddTool promises 1.

Tests should fix the behaviour on both sides of each shortcut. An equal AddTool returns 1 and leaves the pointer from tip()->tool(7) unchanged, while another line or colour shows up in lines(7) or in the tool's colours. A repeated ShowTip keeps shown() true and the geometry equal, whereas changed lines under the same id and point change what the box is built from. After HideTip, shown() is false, a second HideTip changes nothing, and a ShowTip at the old point brings the box back. The existing checks on shown() in the window and monitor tests should hold without change.

@@ -5,6 +5,9 @@
  * empty string when no lookup is set. BalloonTip needs AttachView with a window before its calls
  * do anything; otherwise each returns zero, empty or null. ColourSettings keeps the host from
  * AttachView and holds the dialog only while it runs, so EndDialog can close it.
+ * The tooltip's calls come with every move of the pointer, so BalloonTip drops those that would
+ * change nothing: adding a tool that is there already, showing a box that already stands as asked,
+ * and hiding when no box is up.
  */
 #include "view/window_controls.h"
 
@@ -17,6 +20,62 @@
 #include "services/prompt.h"
 
 namespace {
+// The tooltip together with a record of the request its box was last set up for, so that a request
+// that repeats it can be told from one that changes the box.
+class PointerTip : public CBBToolTip {
+public:
+    using CBBToolTip::CBBToolTip;
+
+    // No box at all: hiding it once more has nothing to take away. A half-way state (a size without
+    // a visible widget, or the reverse) does not count.
+    bool Gone() const { return isHidden() && tipWidth() == 0 && tipHeight() == 0; }
+
+    // Whether the tool is there with exactly these lines and colours.
+    bool Holds(int controlId, const QStringList& lines, std::uint32_t fill,
+               std::uint32_t textColour) const {
+        const ToolTipInfo* info = tool(controlId);
+        return info && info->fillColour == fill && info->textColour == textColour &&
+               info->lines == lines;
+    }
+
+    // Shows the tool's box at the point, unless it already stands there with the same content.
+    void Present(int controlId, QPoint at) {
+        if (Repeats(controlId, at)) return;
+        ShowTool(controlId, at);
+        // Without a tool there is nothing to compare the next request with.
+        const ToolTipInfo* info = tool(controlId);
+        recorded_ = info != nullptr;
+        if (!info) return;
+        content_ = *info;  // the lines are implicitly shared, no text is copied
+        id_ = controlId;
+        at_ = at;
+        box_ = geometry();
+        ownerSize_ = parentWidget()->size();
+    }
+
+private:
+    // The geometry catches a box that was moved through tip(); the owner's size is compared because
+    // the place of the box may depend on it.
+    bool Repeats(int controlId, QPoint at) const {
+        const bool standing = !isHidden() && tipWidth() != 0 && tipHeight() != 0;
+        return recorded_ && standing && controlId == id_ && at == at_ && geometry() == box_ &&
+               parentWidget()->size() == ownerSize_ &&
+               Holds(controlId, content_.lines, content_.fillColour, content_.textColour);
+    }
+
+    bool recorded_ = false;
+    ToolTipInfo content_;
+    int id_ = 0;
+    QPoint at_;
+    QRect box_;
+    QSize ownerSize_;
+};
+
+// Only for the tooltip of a BalloonTip: AttachView makes it, always as a PointerTip.
+PointerTip* Own(CBBToolTip* tip) {
+    return static_cast<PointerTip*>(tip);
+}
+
 // The lambda holds its own copy of the function, so it does not depend on the caller's object; an
 // empty function gives an empty string for every id.
 TextLookup Lookup(const std::function<QString(int)>& text) {
@@ -33,12 +92,17 @@
     // Deleting first lets a second AttachView replace the old tooltip rather than keep two; a host
     // without a window leaves no tooltip at all.
     delete tip_.data();
-    tip_ = host.window ? new CBBToolTip(host.window, Lookup(host.text)) : nullptr;
+    // Own relies on the type made here.
+    tip_ = host.window ? new PointerTip(host.window, Lookup(host.text)) : nullptr;
 }
 
 int BalloonTip::AddTool(int controlId, const QStringList& lines, std::uint32_t fill,
                         std::uint32_t textColour) {
-    return tip_ ? tip_->AddTool(controlId, lines, fill, textColour) : 0;
+    if (!tip_) return 0;
+    // While the pointer stays on one code the same tool comes again and again; the entry is kept
+    // then, with the result the tooltip gives for every tool it takes.
+    if (Own(tip_.data())->Holds(controlId, lines, fill, textColour)) return 1;
+    return tip_->AddTool(controlId, lines, fill, textColour);
 }
 
 void BalloonTip::ShowTip(int controlId, QPoint at) {
@@ -47,7 +111,7 @@
     // last.
     shownId_ = controlId;
     shownAt_ = at;
-    tip_->ShowTool(controlId, at);
+    Own(tip_.data())->Present(controlId, at);
 }
 
 void BalloonTip::RemoveTool(int controlId, QPoint at) {
@@ -55,7 +119,9 @@
 }
 
 void BalloonTip::HideTip() {
-    if (tip_) tip_->HideTip(shownId_, shownAt_);
+    // Most calls come from a pointer that is on no code, with the box long gone.
+    if (!tip_ || Own(tip_.data())->Gone()) return;
+    tip_->HideTip(shownId_, shownAt_);
 }
 
 CBBToolTip* BalloonTip::tip() const {
